The animation benchmark's results depend on where in the idle, walk, run pattern the measured run happens to stop. The cross-fade counter is the clearest case: it is a single snapshot after the last frame, so two runs of different length can disagree although nothing in the animation code changed. Time and allocations per frame should cover complete repeats of the pattern, still reported per frame. The cross-fade counter should become an average per frame, under a name that says so, and collecting it must not add to the measured time or allocations.

The benchmark steps 20 rigs whose parameters follow a fixed pattern. In `step`, each rig spends 45 frames per phase and the phases repeat as idle, walk, run, so the whole scene repeats every 135 frames. Everything reported at the end is only meaningful relative to that pattern, yet the measurement pays no attention to it: the warm-up runs 400 frames and the timed loop then runs however many iterations the library picks.

The counter `blending_now` shows the problem most directly. It loops over the animators once, after the last frame, and adds up `isInTransition()`. The comment above it admits that this is a snapshot and that it depends on where in the cycle the run stopped. The library picks the iteration count from how fast the code runs, so a speed-up in unrelated code moves the stopping point and with it this number.

Rig 0 makes a good example. With 961 measured iterations, the last step runs with `frame` equal to 1360, which is 10 frames into the idle phase. The way back from Run to Idle takes 0.3 + 0.25 seconds, or about 33 frames, so rig 0 is still fading and is counted. With 991 iterations the last step has `frame` equal to 1390, 40 frames into the same phase, and rig 0 has settled and is not counted. The 7-frame offsets make part of such shifts cancel across the 20 rigs, so the total probably moves by only one or two, but that movement still says nothing about the animation system.

The `Repetitions(5)` on the registration does not average this away. The library settles the iteration count and then reuses it for the later repetitions, and every repetition builds the same scene, so all five stop at the same frame. The aggregates would show a steady value with almost no spread, which makes an arbitrary snapshot look trustworthy.

The time and `allocs_per_frame` have a milder form of the same fault. If the library asks for 1000 iterations, the loop covers seven cycles, which is 945 frames, plus 55 extra frames that give some phases more weight than others. A run of 100 iterations does not even complete one cycle: rig 0 gets 45 idle frames, 45 walking frames and only 10 running ones. If a particular transition allocated, the average would depend on how many times the leftover frames happened to include it.

I therefore want the timed loop to advance by whole cycles. `KeepRunningBatch` in the benchmark library does this: each pass declares how many iterations it performs, and the library keeps reporting the time per iteration. With a batch of 135 an iteration remains one frame, so the time keeps its unit and stays comparable with earlier figures. A request for 1000 iterations becomes eight batches, or 1080 frames, and a request for 100 becomes a single cycle in which rig 0 spends exactly 45 frames in each phase.

The simpler alternative is to keep the range-based loop and make one iteration a full cycle. That would multiply the reported time by 135, and anyone comparing it with an older figure would have to know why. A fixed iteration count is also possible, but it takes away the library's ability to choose a run long enough for the machine.

For the fades I considered summing `isInTransition()` inside the timed loop. The cost would be small, but it would be charged to the frame time that the benchmark exists to report. Instead I run one more cycle after the loop has ended, when the timer is already stopped, and count the fading rigs after each of its 135 frames. After the warm-up the state machines should follow the same course in every cycle, because the parameters repeat exactly and the fades finish within each phase. One cycle therefore gives the same average as the measured ones. The allocation total is read before this extra cycle, so that figure is unaffected too.

The result is divided by the cycle length and reported as `blending_per_frame`. Keeping the old name would be misleading, since the value is no longer about the present moment and can be fractional. Anything that reads `blending_now` from the benchmark's output has to switch to the new name; I know of no such reader, but that still has to be checked.

The cycle length now matters in several places: the phase calculation, the warm-up, the batch size and the averaging. I give the phase length, the number of phases and the offset per rig their own constants and derive the cycle from them, so that a changed phase length cannot leave the batch size behind. Folding `% kPhases` into `phase` leaves the parameters as they are: rig 7 at frame 0 still gets 49 / 45 = 1 and walks, and rig 13 still gets 91 / 45 = 2 and runs.

The warm-up grows from 400 to 405 frames, which is three complete cycles. Batches of a full cycle would give balanced averages from any starting point, so this is not strictly required. It does mean that measurement begins at the same arrangement as frame 0, with rig 0 entering idle, and it replaces an odd number with one that has a reason. The comment on the allocation baseline mentions the 400 frames, so it has to change as well.

No unit test covers a benchmark's counters, so the check is to run it with clearly different minimum times. The iteration count should always be a multiple of 135, and `blending_per_frame` should come out identical whatever the run length. The time per frame should stay close to what it was, because the work inside a frame is the same. The cost is a few extra frames per run: at most 134 for rounding up to a full cycle, 5 of warm-up and 135 for counting the fades.

@@ -1,7 +1,10 @@
 // The animation step of a busy scene: 20 animators, each on a 20-bone rig
 // with a rotation track per bone, cross-fading between idle, walk and run
 // as their parameters change, firing footstep events and turning the head
-// toward a point. Reports the time per frame and heap allocations per frame.
+// toward a point. Reports the time per frame, heap allocations per frame and
+// the average number of animators in a cross-fade, each taken over whole
+// cycles of idle, walk and run, so that the length of the run does not
+// change what is being averaged.
 
 #include <string>
 
@@ -31,6 +34,19 @@
 // the rigs are built from the array itself.
 constexpr int kBoneCount = 20;
 constexpr int kAnimators = 20;
+
+// Each rig keeps its parameters for one phase, and the phases repeat as idle, walk, run. 45 frames
+// are 0.75 seconds, long enough for the two fades from Run to Idle (0.3 + 0.25), so every fade is
+// over before the parameters change again.
+constexpr int kPhaseFrames = 45;
+constexpr int kPhases = 3;
+// After this many frames the whole scene repeats. Anything averaged per frame has to cover a
+// multiple of it, or some phases and fades weigh more than others.
+constexpr int kCycleFrames = kPhases * kPhaseFrames;
+// How far each rig is ahead of the one before it. 20 rigs at 7 frames spread over the 135-frame
+// cycle.
+constexpr int kRigOffsetFrames = 7;
+constexpr int kWarmUpCycles = 3;
 
 // Receives the footstep events. The operation name "Paso" has to match the one clipJson writes
 // into the clips' events.
@@ -132,36 +148,42 @@
     int frame = 0;
     const auto step = [&] {
         for (int i = 0; i < kAnimators; ++i) {
-            // Each phase lasts 45 frames, or 0.75 seconds, long enough for the two fades from Run
-            // to Idle (0.3 + 0.25). Phases repeat as idle, walk, run. The offset of 7 frames per
-            // rig spreads the 20 rigs over the 135-frame cycle: at frame 0, rig 0 is idle, rig 7
-            // walks (49 / 45 = 1) and rig 13 runs (91 / 45 = 2).
-            const int phase = (frame + i * 7) / 45;
-            animators[static_cast<size_t>(i)]->SetBool("walking", phase % 3 != 0);
-            animators[static_cast<size_t>(i)]->SetFloat("speed", phase % 3 == 2 ? 1.0f : 0.0f);
+            // 0 is idle, 1 walk, 2 run. At frame 0, and again at the start of every cycle, rig 0
+            // is idle, rig 7 walks (49 / 45 = 1) and rig 13 runs (91 / 45 = 2).
+            const int phase = (frame + i * kRigOffsetFrames) / kPhaseFrames % kPhases;
+            animators[static_cast<size_t>(i)]->SetBool("walking", phase != 0);
+            animators[static_cast<size_t>(i)]->SetFloat("speed", phase == 2 ? 1.0f : 0.0f);
         }
         runtime.frame(1.0f / 60.0f);
         ++frame;
     };
-    // Warm up through every state and cross-fade.
-    for (int i = 0; i < 400; ++i) step();
+    // Warm up through every state and cross-fade. Whole cycles, so the measured frames begin where
+    // a cycle does.
+    for (int i = 0; i < kWarmUpCycles * kCycleFrames; ++i) step();
 
-    // Taken after the 400 warm-up frames, almost three full cycles, so buffers that grow on first
-    // use are not charged to the measured frames.
+    // Taken after the warm-up cycles, so buffers that grow on first use are not charged to the
+    // measured frames.
     const std::size_t before = bench::allocationCount();
     std::size_t frames = 0;
-    for (auto _ : state) {
-        step();
-        ++frames;
+    // Measures whole cycles only: the library may ask for any number of iterations, and a batch
+    // rounds it up to the next full cycle. One iteration is still one frame, so the reported time
+    // is per frame.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int i = 0; i < kCycleFrames; ++i) step();
+        frames += static_cast<std::size_t>(kCycleFrames);
     }
     // Read before the counters are filled in, since adding entries to them can allocate too.
     const std::size_t allocations = bench::allocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    // A snapshot after the last frame, between 0 and 20, and not an average. It depends on where
-    // in the cycle the run happened to stop.
+    // The average number of rigs in a cross-fade, between 0 and 20. It is counted over one more
+    // cycle, after the timer has stopped and the allocations have been read, so the counting is
+    // not charged to the measured frames. The cycles repeat, so one stands for all of them.
     int blending = 0;
-    for (const dusk::Animator* a : animators) blending += a->isInTransition() ? 1 : 0;
-    state.counters["blending_now"] = blending;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        step();
+        for (const dusk::Animator* a : animators) blending += a->isInTransition() ? 1 : 0;
+    }
+    state.counters["blending_per_frame"] = static_cast<double>(blending) / static_cast<double>(kCycleFrames);
 }
 BENCHMARK(BM_AnimateRigs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
